When a background brush cannot be had, a skinned window loses its background. If creating the brush for a "ZOR_H" colour fails, the failure is remembered and that colour has no brush for the rest of the window's life. A skin without a background brush hands out none either, and WM_ERASEBKGND is answered as done although nothing was filled. In these cases the window should fall back to the next background it has, and try the host's colour again later. Brushes of colours a host has long stopped using should not pile up, since that hastens such failures.

The background of a skinned window comes from two functions. BackgroundBrush picks the host's "ZOR_H" colour if there is one, otherwise the skin's brush, otherwise the system's COLOR_3DFACE brush. SolidBrush makes and keeps the brushes for host colours. Both assume that a brush can always be had, and their callers assume the same.

The worst spot is SolidBrush. It places the result of CreateSolidBrush straight into brushes_ without looking at it. If the process is short of GDI objects, the call returns null and the pair is stored with an empty owner. The loop at the top then finds that colour on every later call and returns null again, so a passing shortage becomes a permanent loss for that colour in that window.

Take a host that sets "ZOR_H" to RGB(255, 240, 200) while no GDI object is to be had. Today the first call stores the colour with a null brush, and BackgroundBrush returns that null, although a skin brush may be ready right behind it. Ten minutes later, with plenty of objects free, the same colour still yields null. With the new behaviour the first call stores nothing and BackgroundBrush goes on to the skin's brush. The next request calls CreateSolidBrush again, and once that succeeds the host's colour appears.

The function also contributes to the shortage. brushes_ only ever grows, so a host that fades a background through 200 different colours leaves 200 brushes alive in that one window. I want a bound here, because coping with failed creation while steadily provoking it would be half an answer. I keep at most 64 per window, which is far more colours than a dialog plausibly shows at once. In the fade, the window then ends with 64 brushes instead of 200.

Which brush goes matters. Dropping the oldest made would soon discard the window's own background colour, which is created early and asked for constantly. So a hit moves its entry to the back with std::rotate, and the front entry is always the one that has gone unused longest. UniqueGdiObject can be moved, so rotating and erasing transfer ownership properly, and erasing the front deletes exactly that brush.

When creation fails, there is something useful to do before giving up: release the brush unused longest and try once more. I do this only while more than one brush is kept. OnControlColour may already hold the window's own solid brush from BackgroundBrush when it asks for the control's colour, and it still answers with that brush if the second request fails. That brush is then the last entry, so keeping at least one entry protects it. One retry is enough, since emptying the whole store for a failure with some other cause would gain nothing.

BackgroundBrush then becomes a chain in which each step is taken only if it yields a brush. The host's colour comes first, then the brush of the loaded skin, then GetSysColorBrush(COLOR_3DFACE). The middle step needs the check too: SkinData counts as loaded when its atlas exists, which says nothing about its background brush, and a skin whose background part is empty probably has none. Today such a skin gives null, even though the system brush is named in the same expression.

In OnControlColour the host's colour for a control sets both the brush and the DC's background colour. If the brush is missing, setting the background colour alone would be wrong: an edit box that draws its text opaquely would show the text on strips of the host's colour over a field of another colour. So both now depend on the brush. Without it, the brush chosen above stays, whether that is the window's own answer or the skin's, and the DC's background colour is left as it was. The text colour from "ZOR_G" is applied separately, as before.

WM_ERASEBKGND has a related fault. For windows that are not dialogs, the code ignores the results of GetClientRect and FillRect and always answers 1. With a null DC in wParam, nothing is painted, yet the sender hears that the background is done. I move the filling into a small helper that reports whether it happened. Only then is the answer 1; otherwise the message continues to the frame and to the window's own procedure, which gets its chance to erase.

I consider the stock DC_BRUSH with SetDCBrushColor as an alternative, because it needs no GDI object at all. It does not suit the control colour messages, though. The colour belongs to the DC and not to the brush, so a control that paints through a buffer of its own would fill with whatever colour that other DC holds. BackgroundBrush and SolidBrush also take no DC, and their declarations would have to change. Falling back to a brush that already exists is simpler and behaves predictably.

When brushes are available, the results stay as they are: the same colour gives a brush of the same colour, the skin's brush is used where no host colour is set, and a successful erase still answers 1. The one cost is that a window using more than 64 host colours in a single repaint makes some brushes again each time. That is slower, but still correct, because a control uses the brush from its colour message for the painting at hand.

A test should pin down the erase first: a framed window that is not a dialog, sent WM_ERASEBKGND with a null DC, has to pass the message to the procedure beneath, while a valid DC still gives 1. A second test can walk "ZOR_H" through a few hundred colours, painting each time, and check with GetGuiResources that the GDI count levels off. A third can load a skin without a background brush and expect the COLOR_3DFACE brush as the answer for a static text. Forcing CreateSolidBrush itself to fail is harder and probably needs the process's GDI quota used up first.

@@ -6,12 +6,19 @@
 #include "skin/engine/SkinnerDrawing.h"
 #include "skin/engine/SkinnerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qivyun::skin {
 namespace {
 
 constexpr UINT FrameChanged = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The brushes of host colours a window keeps. A host may run through any number of colours (a
+// fade), and every brush counts against the process's GDI objects.
+constexpr size_t SolidBrushesKept = 64;
 
 bool ClassIs(HWND window, std::string_view name) { return ClassNameOf(window) == name; }
 
@@ -20,6 +27,15 @@
 bool KeepsOwnColours(UINT message, HWND control) {
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR) return true;
     return ClassIs(control, "Edit") || ClassIs(control, "ComboBox") || ClassIs(control, "ListBox");
+}
+
+// Fills the client area, a pattern starting at its corner; false when nothing was filled, so that
+// the window is not reported as erased.
+bool FillClient(HWND window, HDC dc, HBRUSH brush) {
+    RECT client;
+    if (!dc || !GetClientRect(window, &client)) return false;
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return FillRect(dc, &client, brush) != 0;
 }
 
 }  // namespace
@@ -66,15 +82,9 @@
     case WM_CTLCOLORSTATIC:
         return OnControlColour(message, wParam, lParam);
     case WM_ERASEBKGND:
-        // A dialog erases with the brush it answers to WM_CTLCOLORDLG; other windows are erased here.
-        if (!dialogClass_ && LoadedSkin()) {
-            const HDC dc = crack::Dc(wParam);
-            RECT client;
-            GetClientRect(window, &client);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            FillRect(dc, &client, BackgroundBrush());
-            return 1;
-        }
+        // A dialog erases with the brush it answers to WM_CTLCOLORDLG; other windows are erased
+        // here, or by their own procedure when that fails.
+        if (!dialogClass_ && LoadedSkin() && FillClient(window, crack::Dc(wParam), BackgroundBrush())) return 1;
         break;
     case WM_STYLECHANGED:
         return CallPreviousThen(message, wParam, lParam, [&] {
@@ -116,25 +126,49 @@
 
     if (const std::optional<COLORREF> colour = HostColour(control, TextColourProperty)) SetTextColor(dc, *colour);
     if (const std::optional<COLORREF> colour = HostColour(control, BackgroundColourProperty)) {
-        brush = SolidBrush(*colour);
-        SetBkColor(dc, *colour);
+        // Without a brush of the colour the background chosen above stays, and the colour behind
+        // the text with it: the one without the other would leave strips under the text.
+        if (const HBRUSH solid = SolidBrush(*colour)) {
+            brush = solid;
+            SetBkColor(dc, *colour);
+        }
     }
     // The control draws with the host's font: it stays in the DC the control gets back.
     if (HFONT font = HostFont(control)) SelectedObject::LeaveSelected(dc, font);
     return reinterpret_cast<LRESULT>(brush);
 }
 
+// The host's colour, else the skin's background, else the system's face colour: each only where
+// there is a brush for it.
 HBRUSH DialogSkinner::BackgroundBrush() {
-    if (const std::optional<COLORREF> colour = HostColour(window, BackgroundColourProperty)) return SolidBrush(*colour);
+    if (const std::optional<COLORREF> colour = HostColour(window, BackgroundColourProperty)) {
+        if (const HBRUSH solid = SolidBrush(*colour)) return solid;
+    }
     const SkinData* skin = LoadedSkin();
-    return skin ? skin->BackgroundBrush() : GetSysColorBrush(COLOR_3DFACE);
+    const HBRUSH background = skin ? skin->BackgroundBrush() : nullptr;
+    return background ? background : GetSysColorBrush(COLOR_3DFACE);
 }
 
+// The kept brush of the colour, or a new one; null when the system gives none, which is not
+// remembered, so that the next call tries again. The brushes stand in the order of their last use.
 HBRUSH DialogSkinner::SolidBrush(COLORREF colour) {
-    for (const auto& [made, brush] : brushes_) {
-        if (made == colour) return brush.Get();
+    const auto kept = std::find_if(brushes_.begin(), brushes_.end(),
+                                   [colour](const auto& entry) { return entry.first == colour; });
+    if (kept != brushes_.end()) {
+        std::rotate(kept, kept + 1, brushes_.end());
+        return brushes_.back().second.Get();
     }
-    brushes_.emplace_back(colour, UniqueGdiObject<HBRUSH>(CreateSolidBrush(colour)));
+
+    if (brushes_.size() >= SolidBrushesKept) brushes_.erase(brushes_.begin());
+    UniqueGdiObject<HBRUSH> made(CreateSolidBrush(colour));
+    if (!made && brushes_.size() > 1) {
+        // Out of GDI objects: the brush unused longest makes room. The one handed out last stays,
+        // as the caller may still answer with it.
+        brushes_.erase(brushes_.begin());
+        made.Reset(CreateSolidBrush(colour));
+    }
+    if (!made) return nullptr;
+    brushes_.emplace_back(colour, std::move(made));
     return brushes_.back().second.Get();
 }
 
